When a flexible rating cannot be worked out, the error says too little to act on. "the gear needs more than 400 in of flexible pavement" does not say on which subgrade, or how far short the gear falls. "no single wheel matches the gear's strain" does not say which strain, or whether the wheel would have to be heavier or lighter than the range allows.

Please make both errors report this, with the subgrade in MPa and loads in kN, so that a mistyped weight can be told from a borderline gear. Keep the present wording at the start of each message, the exception type and all ratings as they are.

Two searches in this code can end without a root, and both throw a `std::invalid_argument` with a fixed string. In `flexibleRating`, the `AboveRange` outcome gives "the gear needs more than 400 in of flexible pavement". In `dswlForStrain`, any outcome other than `Found` gives "no single wheel matches the gear's strain". At both points the code holds the figures that would explain the failure, or can compute them, but it drops them.

The missing subgrade matters most. A caller rates a gear on several subgrade categories in turn, so an engineer who gets the 400 in message cannot tell which category failed. The message also fails to separate a gear that just misses the target from one whose weight was typed ten times too large. In `dswlForStrain` the outcome already says on which side of the range the root lies, yet the two cases share one text.

I keep the exception type and put the new facts after the present sentences. `Rating` has no field for a failure, and a new one would reach beyond this file. Appending also means that code looking for the present sentence inside the message still finds it. A comparison against the whole message would notice the change, so I still have to check that no test does this.

For the thickness failure, the useful measure is what the thickest base achieves. `RootResult` holds an outcome and a root but no function value, so I evaluate `gearStrain` once more at `kMaxBase` and report its `repetitions` and `peakStrain`. The search has probably evaluated that base before it reports `AboveRange`, so the extra call should not introduce a new failure. It costs one more evaluation, and only when the rating is about to be refused. Recording the last value inside the lambda would avoid that cost, but it would tie the message to the order in which the search visits its points.

For the single wheel, the direction follows from the comment that the strain grows more compressive with the load. `AboveRange` means that even `maxLoad` strains the subgrade less than required. The remaining outcome, `BelowRange`, means that the lower bound already strains it more. I give that bound the name `minLoad`, so that the search and the message use the same value, still `1e-6 * total`. The modulus comes from the last layer of `reading.structure`, which is the half-space, so `dswlForStrain` needs no further parameter.

The calculation runs in inches, psi and lb, while the aircraft record has its weight in kN and its pressure in MPa. I therefore convert the modulus and the loads with the constants from `acrunits.h`. The 400 stays in inches because that sentence is kept, but it now comes from `kMaxBase` and so cannot drift from the search limit. Strains are negative in compression, and I print their magnitude. Numbers get five significant digits, which shows 36500 in full. Two effects of that rounding are acceptable: values of 100000 or more appear in exponent form, and a gear within half a pass of the target reads as 36500 of 36500.

Take a modulus of 7251.8868865 psi and suppose that the thickest base allows 1234.567 repetitions at a peak strain of -0.002134. Today the message stops after "flexible pavement". With the change it goes on with " on a 50 MPa subgrade: a base that thick allows 1234.6 of 36500 passes at a peak strain of 0.002134". For a gear with a total of 800000 lb, `maxLoad` is 3200000 lb. If the single-wheel search ends above its range, the message now closes with "14234 kN still strains it less", where today both directions read the same.

A test should rate an absurdly heavy gear on a weak subgrade, expect `std::invalid_argument`, and check that the message begins with the present sentence and contains the modulus in MPa and "of 36500 passes". The single-wheel failure is probably hard to provoke with a sensible gear, so I would check that text by reading it. Successful ratings need no new expectations, because the search bounds, guesses and tolerances keep their values.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "classification/acrunits.h"
 #include "classification/referencepavements.h"
@@ -30,6 +32,23 @@
 
 double tireRadius(double load, double pressure) {
     return std::sqrt(load / (std::numbers::pi * pressure));
+}
+
+// A number as the messages give it: five significant digits.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// A load in lb as the messages give it, in kN like the aircraft's weight.
+std::string shownLoad(double load) {
+    return shown(load * kKgPerLb / kKgPerKn) + " kN";
+}
+
+// The subgrade as the messages name it, by its modulus (given in psi) in MPa.
+std::string onSubgrade(double modulus) {
+    return " on a " + shown(modulus / kPsiPerMpa) + " MPa subgrade";
 }
 
 struct Box {
@@ -136,6 +155,7 @@
 // reading depth is `strain` (negative, compression).
 double dswlForStrain(const AcrGear& gear, const Reading& reading, double strain) {
     const double total = gear.wheelLoad * static_cast<double>(gear.bothLegs.size());
+    const double minLoad = 1e-6 * total;
     const double maxLoad = 4 * total;
     const layered::HankelKernel kernel(reading.structure, reading.depth,
                                        tireRadius(maxLoad, kDswlPressure), 0);
@@ -145,14 +165,21 @@
                strain;
     };
     // The strain grows more compressive with the load.
-    const RootResult r = findmonotoneroot(f, {.lo = 1e-6 * total,
+    const RootResult r = findmonotoneroot(f, {.lo = minLoad,
                                               .hi = maxLoad,
                                               .guess = gear.wheelLoad,
                                               .step = 1.2,
                                               .increasing = false,
                                               .tolerance = 1e-6 * gear.wheelLoad});
-    if (r.outcome != RootOutcome::Found)
-        throw std::invalid_argument("no single wheel matches the gear's strain");
+    if (r.outcome != RootOutcome::Found) {
+        const bool needsMore = r.outcome == RootOutcome::AboveRange;
+        // The half-space under the structure is the subgrade.
+        const double modulus = reading.structure.layers.back().modulus;
+        throw std::invalid_argument("no single wheel matches the gear's strain of " +
+                                    shown(-strain) + onSubgrade(modulus) + ": " +
+                                    (needsMore ? shownLoad(maxLoad) + " still strains it less"
+                                               : shownLoad(minLoad) + " already strains it more"));
+    }
     return r.x;
 }
 
@@ -177,8 +204,15 @@
                                               .step = 1.15,
                                               .increasing = true,
                                               .tolerance = 1e-4});
-    if (r.outcome == RootOutcome::AboveRange)
-        throw std::invalid_argument("the gear needs more than 400 in of flexible pavement");
+    if (r.outcome == RootOutcome::AboveRange) {
+        // What the thickest base does for the gear tells how far short it falls.
+        const GearStrain thickest = gearStrain(gear, readingFor(gear, kMaxBase, subgradeModulus));
+        throw std::invalid_argument("the gear needs more than " + shown(kMaxBase) +
+                                    " in of flexible pavement" + onSubgrade(subgradeModulus) +
+                                    ": a base that thick allows " + shown(thickest.repetitions) +
+                                    " of " + shown(kRatingPasses) +
+                                    " passes at a peak strain of " + shown(-thickest.peakStrain));
+    }
     Rating rating;
     double strain = -kRatingStrain;
     double base = r.x;
